The export sheet tests that use the usual conversion setup show the sheet only on the fixture's window. Cover an export shown without a parent window, which must be application-modal, and its return as a window-modal sheet after being hidden, still converting.

The fixture's converting() helper always calls beginSheet(&window), so a test that sets up a running conversion through it gets a sheet with a parent. LXExportWindowController documents a second mode: without a parent window, beginSheet makes the export window application-modal. It also documents orderOutSheet(), which hides the window for a while without ending its part in the export, so that a later beginSheet() shows it again. A regression in the parentless mode would pass unnoticed through every test that relies on converting().

The parent window should be something a test can choose, while existing calls to converting() keep working. A default argument on converting() is not possible, because C++ does not allow a non-static member such as window in a default argument. Copying the delegate, cancel button and conversionStarted() setup into a new test would work, but the copy could drift from the fixture. I therefore move the body into convertingOn(QWidget *parentWindow) and let converting() forward &window to it. Existing tests get the same calls in the same order.

With converting(), the sheet's parentWidget() is &window and its modality is Qt::WindowModal. With convertingOn(nullptr), the new test expects a null parentWidget(), Qt::ApplicationModal, a visible window and State::Converting. After orderOutSheet() it expects the window to be hidden and the state to be State::Converting still, because State::Closed would mean that hiding had ended the export. After beginSheet(&window) it expects Qt::WindowModal, &window as the parent, and a visible window that is still converting.

I deliberately leave the progress value out of the test. The interface promises that showing the window does not change the state, but it says nothing explicit about the bar, and a test should not turn an assumption into a requirement. Starting without a parent and returning with one also checks that beginSheet() replaces both the modality and the parent, which two separate tests would miss. No production code has to change, since these expectations follow from the documented behaviour.

@@ -66,11 +66,13 @@
     void TearDown() override { foundation::Alerts::setResponderForTesting({}); }
 
     // A sheet as the export conversion sets it up.
-    std::unique_ptr<LXExportWindowController> converting() {
+    std::unique_ptr<LXExportWindowController> converting() { return convertingOn(&window); }
+    // The same on a given window, or on none.
+    std::unique_ptr<LXExportWindowController> convertingOn(QWidget *parentWindow) {
         std::unique_ptr<LXExportWindowController> w(LXExportWindowController::shareWindowController());
         w->setExportWinDelegate(&owner);
         w->enableCancelButton();
-        w->beginSheet(&window);
+        w->beginSheet(parentWindow);
         w->conversionStarted();
         return w;
     }
@@ -129,6 +131,24 @@
     EXPECT_EQ(w->leaveTimeTip()->textTitle(), "1:5(s) past, about 1:2:5(s) left");
     w->exportTimePastAndLeave(3.0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(w->leaveTimeTip()->textTitle(), "3(s) past, about 0(s) left");
+}
+
+// Without a window to hang from it blocks the whole application; hidden for a while, it
+// can come back as a sheet and is still converting.
+TEST_F(Sheet, WithoutAParentItIsApplicationModalAndCanReturnAsASheet) {
+    auto w = convertingOn(nullptr);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->exportState(), State::Converting);
+    w->orderOutSheet();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->exportState(), State::Converting);
+    w->beginSheet(&window);
+    EXPECT_EQ(w->parentWidget(), &window);
+    EXPECT_EQ(w->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->exportState(), State::Converting);
 }
 
 TEST_F(Sheet, AnsweringNoResumesAndYesCancelsThenCloses) {
